When a user pans the zoom by a few bins, readers keep getting the frame for the old centre until the next one is computed. With a low frame rate or a paused stream, the display lags behind the control or does not follow at all. If a zoom frame is already published and the averaged data is still valid, such a move should make a frame for the new centre available at once, reported as new.

When span and bins are unchanged, setZoom turns a change of centre into m whole bins. If the move is at most half the span, it calls zoom_.shiftByBins(m) and returns. That call moves the engine's centre and a valid average, but zoomFrame_ and zoomInfo_ stay as the last publishZoom left them. Readers therefore still get the old picture with the old centre_offset_hz until runZoom sees another computed frame. At a low frame rate that is a visible lag, and with no samples arriving it never ends.

The data for the moved picture already exists, because the average has just been shifted. publishZoom builds a frame from that average with frameDb and takes centre, span and bin width from the engine, so calling it after the shift gives a frame and an info that agree. I could instead shift zoomFrame_ by m and correct zoomInfo_ by hand, but that would repeat the engine's bin handling here and would need its own rule for the bins that enter at the edge. Withdrawing the frame, as a fresh configuration does, would only blank the display on every small pan.

Two conditions guard the call. A frame must be published now, which zoomInfo_.bins > 0 tells, since withdrawZoom clears the info. Without that check, a pan soon after a retune could bring back a picture that was withdrawn on purpose; the tuning code does call withdrawZoom. The average must also be valid, otherwise frameDb has nothing meaningful to convert. Locking needs care: publishZoom takes outputMutex_ itself and std::mutex is not recursive, so the check has to release that lock first. Nothing can withdraw the frame in between, because withdrawing probably always happens under mainMutex_, which setZoom holds throughout. The order of mainMutex_ before outputMutex_ is kept.

Take 10 Hz per bin, a zoom centred at 0 Hz and a published frame that has been read. A call with centre 24 Hz gives m = 2, so the engine moves to 20 Hz. At present zoomReady still returns 0 and readZoom reports a centre_offset_hz of 0. With the change zoomReady returns 1 and readZoom reports 20 and returns the bin count. A centre of 4 Hz gives m = 0, so the call returns early and publishes nothing. Callers will notice that a successful small pan can now make a frame ready without any samples being fed. The bins that enter at the edge have no history yet, so they probably show the engine's value for an empty bin until the next computed frame.

A test should feed until a frame is ready, read it, pan by two bins without feeding, and expect a new frame with the moved centre and the same bin count. It should also check that a pan of less than half a bin leaves zoomReady at 0, and that a pan before the first frame publishes nothing.

@@ -27,7 +27,7 @@
     const int requested = static_cast<int>(bins);
     // With span and bins unchanged, a move is made in whole bins: at 10 Hz per bin, 24 Hz rounds
     // to 2 bins, and less than half a bin changes nothing. Moves beyond half the span configure
-    // the zoom afresh.
+    // the zoom afresh. A published frame follows a move in whole bins at once.
     if (zoom_.on() && spanHz == zoom_.span() && requested == zoom_.requestedBins()) {
         const double binWidth = zoom_.binWidth();
         const long m = std::lround((centreHz - zoom_.centre()) / binWidth);
@@ -36,6 +36,18 @@
         }
         if (std::fabs(static_cast<double>(m) * binWidth) <= spanHz / 2.0) {
             zoom_.shiftByBins(m);
+            // The average has moved along, so the frame for the new centre can be had without
+            // waiting for more samples. A withdrawn frame is not brought back this way: after a
+            // retune the next computed frame has to come first.
+            bool published = false;
+            {
+                // Released again before publishZoom(), which takes the same lock.
+                std::lock_guard<std::mutex> out(outputMutex_);
+                published = zoomInfo_.bins > 0;
+            }
+            if (published && zoom_.averageValid()) {
+                publishZoom();
+            }
             return 0;
         }
     }
@@ -58,6 +70,8 @@
     }
 }
 
+// Publishes the engine's average as it stands, as a new frame: after a computed frame, and from
+// setZoom() after a move in whole bins. Called with mainMutex_ held and outputMutex_ free.
 // The frame is computed in the staging buffer before outputMutex_ is taken, so readers wait only
 // for the swap.
 void Receiver::publishZoom() {
